Large ellipses drawn with the shape tool look like polygons. The outline has the same number of points whatever the drag size, so an ellipse that fills a big canvas is made of long straight pieces with visible corners, while a small one looks round. The number of points should grow with the ellipse, up to a fixed limit, so that a large one looks as round as a small one. Ellipses up to 400 pixels across should keep the 65 points they have today, and polygons and stars should keep their present outlines.

The ellipse case in `outline()` always walks 64 equal angle steps and then adds a closing point, so each ellipse has 65 points. The straight pieces between those points scale with the drag, but their number does not. What the user sees as a corner is the gap between a straight piece and the true curve, and that gap grows in proportion to the radius.

The gap is easy to bound. With n equal angle steps, the middle of a segment misses the curve by at most r * (1 - cos(pi / n)), where r is the larger of `rx` and `ry`. This also holds for a stretched ellipse, because the miss at mid-segment is the ellipse's own radius vector at that angle times the same factor, and that vector is never longer than r. So the larger radius alone can decide the count, and the aspect ratio needs no separate treatment.

Take a circle dragged from (0, 0) to (1600, 1600), so both radii are 800. Today it gets 64 segments, each about 78.5 pixels long, and the middle of each misses the circle by about 0.96 pixels. If I allow a quarter of a pixel, the approximation n = pi * sqrt(r / (2 * 0.25)) gives pi * 40, about 125.7, which rounds up to 126 and then to 128. With 128 segments the miss is about 0.24 pixels. The approximation uses 1 - cos(x) <= x * x / 2, so it errs towards more segments and needs no inverse cosine of a number very close to 1.

Now take a drag from (0, 0) to (400, 400), with radii of 200. The formula asks for pi * 20, about 62.8, so 63, and the minimum of 64 applies. The result is the same 65 points as today, because dividing by `static_cast<float>(count)` with a count of 64 is the same arithmetic as dividing by `64.0f`. Keeping 64 as the floor matters: small ellipses already look round, and anything that relies on their point count carries on working.

The simple alternative is to replace 64 with a larger constant. That would make every small ellipse heavier for no visible gain, and it would still fail at some larger size. Marking the stroke as smooth and leaving the rounding to the renderer is another option, since `Stroke` has a `smooth` field. However, the result would then depend on how smoothing treats a closed path, which I would have to check first. Choosing the count where the points are computed keeps the outline correct by itself.

I round the count up to a multiple of four. Sixty-four is one already, which means that points fall on the four extremes of the ellipse, up to rounding, and the outline reaches the edges of the dragged box. A count such as 126 would miss the top and bottom, so the shape would come out slightly shorter than the drag. Both limits, 64 and 1024, are multiples of four as well, so rounding after the clamp cannot exceed the maximum.

The maximum keeps a huge drag from producing an unbounded number of stroke points, which are probably all saved with the document. The quarter-pixel allowance holds up to a radius of about 53,000 pixels, and beyond that the segments simply get longer. The conversion goes through `ceil_to`, which saturates, so an infinite radius ends at 1024 segments and a NaN gives 0 and then 64. A drag with no extent gives a radius of 0 and again 64 segments, so it yields 65 coincident points as it does now.

Once the ellipse has a computed count, its loop is the same as the polygon's and the star's: equal steps round `rx` and `ry`, with the last point back on the first. The three differ only in the count, the starting angle and the factor for odd points. I therefore replace `on_ellipse` and the three loops with one local function, `ring`. Polygons pass `n` and a factor of 1, and stars pass `2 * n` and 0.42. Both start a quarter turn back, as they do today. Adding the negated quarter turn equals subtracting it, so their points do not move.

In `build_shape_stroke()` the points are currently pushed straight from the temporary vector, without reserving space. Since an ellipse can now have up to 1025 of them, I hold the outline in a local variable and reserve its size first. Each point still gets the same `width`.

A test should pin down 65 points for the 400-pixel circle and 129 for the 1600-pixel one. For the large circle it should also check that the midpoint of each pair of neighbouring points lies within a quarter of a pixel of the radius, with a small tolerance for rounding, and that the outline reaches all four sides of the box. A very large drag should stop at 1025 points. A five-sided star should still give 11 points and a five-sided polygon 6, each starting at the top.

@@ -2,7 +2,7 @@
  * Turns a drag from start to end into one brush stroke. outline() computes the corner points for
  * the chosen kind, and build_shape_stroke() gives each of them the same width and sets the
  * stroke's fields. Closed shapes repeat their first point at the end, up to rounding, so the path
- * meets itself.
+ * meets itself. An ellipse gets more points as it grows, so that its segments stay hard to see.
  */
 #include "tools/shapes.hpp"
 
@@ -18,15 +18,43 @@
   return {v.x * cos_t - v.y * sin_t, v.x * sin_t + v.y * cos_t};
 }
 
+// How far, in document pixels, the straight segments of an ellipse may stray from the true curve.
+constexpr float kEllipseTolerance = 0.25f;
+// Both limits are multiples of four, see ellipse_segments().
+constexpr int kMinEllipseSegments = 64;
+constexpr int kMaxEllipseSegments = 1024;
+
+// The number of segments for an ellipse whose larger radius is r. With n equal angle steps the
+// middle of a segment misses the curve by at most r * (1 - cos(pi / n)), which is no more than
+// r * pi^2 / (2 * n^2); the count is that bound solved for n. A radius of 800 asks for 126 and
+// gets 128.
+int ellipse_segments(float r) {
+  // Saturates, so an infinite radius ends at the maximum and a NaN at the minimum.
+  const int wanted = ceil_to<int>(kPiF * std::sqrt(r / (2.0f * kEllipseTolerance)));
+  const int n = std::clamp(wanted, kMinEllipseSegments, kMaxEllipseSegments);
+  // A multiple of four puts points on all four extremes, so the outline fills the dragged box.
+  return (n + 3) / 4 * 4;
+}
+
 std::vector<Vec2> outline(ShapeKind kind, Vec2 s, Vec2 e, float width, uint64_t sides) {
   const Vec2 c{(s.x + e.x) / 2.0f, (s.y + e.y) / 2.0f};
   const float rx = std::fabs(e.x - s.x) / 2.0f, ry = std::fabs(e.y - s.y) / 2.0f;
   // Side counts outside 3 to 16 are pulled to the nearer limit.
   const int n = static_cast<int>(std::clamp<uint64_t>(sides, 3, 16));
-  auto on_ellipse = [&](float a, float k) {
-    return Vec2{c.x + k * rx * std::cos(a), c.y + k * ry * std::sin(a)};
+  // Walks once round the ellipse of the drag in `count` equal angle steps, beginning at `start`.
+  // Odd points are scaled by odd_k towards the centre; the last point is the first one again.
+  auto ring = [&](int count, float start, float odd_k) {
+    std::vector<Vec2> pts;
+    pts.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+      const float a = static_cast<float>(i) / static_cast<float>(count) * kTwoPiF + start;
+      const float k = i % 2 == 0 ? 1.0f : odd_k;
+      pts.push_back({c.x + k * rx * std::cos(a), c.y + k * ry * std::sin(a)});
+    }
+    return pts;
   };
-  std::vector<Vec2> pts;
+  // The quarter turn back puts the first corner at the smallest y of the ellipse.
+  const float top = -kPiF / 2.0f;
   switch (kind) {
     case ShapeKind::Line:
       return {s, e};
@@ -49,28 +77,15 @@
       // Corners follow the drag direction, so the winding does too.
       return {s, {e.x, s.y}, e, {s.x, e.y}, s};
     case ShapeKind::Ellipse:
-      for (int i = 0; i < 64; ++i) {
-        pts.push_back(on_ellipse(static_cast<float>(i) / 64.0f * kTwoPiF, 1.0f));
-      }
-      pts.push_back(on_ellipse(kTwoPiF, 1.0f));
-      return pts;
+      return ring(ellipse_segments(std::max(rx, ry)), 0.0f, 1.0f);
     case ShapeKind::Polygon:
-      for (int i = 0; i <= n; ++i) {
-        // The quarter turn back puts the first corner at the smallest y of the ellipse.
-        const float a = static_cast<float>(i) / static_cast<float>(n) * kTwoPiF - kPiF / 2.0f;
-        pts.push_back(on_ellipse(a, 1.0f));
-      }
-      return pts;
+      return ring(n, top, 1.0f);
     case ShapeKind::Star:
-      for (int i = 0; i <= 2 * n; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(2 * n) * kTwoPiF - kPiF / 2.0f;
-        // Even points are tips, odd ones notches. Five sides give 11 points, the last back on the
-        // first tip.
-        pts.push_back(on_ellipse(a, i % 2 == 0 ? 1.0f : 0.42f));
-      }
-      return pts;
+      // Even points are tips, odd ones notches. Five sides give 11 points, the last back on the
+      // first tip.
+      return ring(2 * n, top, 0.42f);
   }
-  return pts;
+  return {};
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
 Stroke build_shape_stroke(ShapeKind kind, Vec2 start, Vec2 end, Rgba color, float width, bool fill,
                           uint64_t sides) {
   Stroke stroke;
-  for (Vec2 p : outline(kind, start, end, width, sides)) stroke.points.push_back({p, width});
+  const std::vector<Vec2> pts = outline(kind, start, end, width, sides);
+  stroke.points.reserve(pts.size());
+  for (Vec2 p : pts) stroke.points.push_back({p, width});
   stroke.color = color;
   stroke.base_width = width;
   stroke.tool = StrokeTool::Brush;
